The GPS reading tests leave several promised outcomes unchecked. They should pin down:

- a failing static port giving way to the remembered one, and a stale remembered port giving way to the scan
- a stop request in the middle of a scan
- a reader that gets no GPS layer and is then asked again
- a result for a button that is not the page's first item
- a longitude destination without a latitude one
- a position without a grid text
- a layer failure's message, and a failure while message display is off

Mistakes here would lose a receiver or leave a wrong position on a form. Existing checks must stay.

The reading's contract is wider than what the helpers in this test can express. The header promises an order of ports (the static one, then the remembered one, then COM1 to COM16), an early end on a stop request, a refusal when no GPS layer can be made, and a result that follows the names of the requesting button. Some of these I can check with the helpers as they are. For two of them, the helpers themselves are in the way.

The first obstacle is the stop request. `Read` passes `std::stop_token()`, and a default token has no stop state behind it, so no test that goes through `Read` can stop a search. On the other side, `FakeLibrary::Wait` ignores its token and only increments `waits`. The sentence in the header that a stop ends the scan early, as a failure, therefore cannot be tested with this fake.

I want the stop to come at a known point, without threads or sleeps. The natural point is inside `Wait`, because that is where a real reading spends its time. So the fake gets its own `std::stop_source` and an optional port number, `stopsAt`. When `Wait` runs while that port is the open one, it requests the stop. `Read` then passes the token of the library's own source.

The alternative is to give `Read` a second parameter for the token and let each test hold a stop source. That still needs a hook in `Wait` to fire the request at the right moment, so the source and the hook would live in two places. A token that is already stopped before the reading starts would be simpler, but it would only show that nothing begins, not that a running scan ends.

I make `stopsAt` an optional and not an int with 0 for none, because `m_port` also starts at 0 and the two should not be equal by accident. A test that leaves `stopsAt` empty gets a token whose source is never asked to stop, so for it the search still runs its full course. The comment on `Read` explains the default token, so it has to change along with the call.

Take an example with port 3 open but silent and a fix on port 5. With the present helper, the search goes past port 3, opens 1, 2, 3, 4 and 5, and ends with code 0. With `stopsAt` set to 3, the request comes during the wait on port 3, so the opened list should be 1, 2, 3, the code should not be 0, the three texts should be empty, and `DynaPort` should still read as "unset". I compare the code only against 0, since the header says "as a failure" without naming the number.

The port order needs two more cases, and neither needs a new helper. With `StaticPort` 2 refusing and a receiver on the remembered port 5, the opened list should be 2, 5, and both settings should keep their values. With a remembered port 3 that no longer answers and a receiver on port 6, the list should be 3, 1, 2, 3, 4, 5, 6, and `DynaPort` should become 6. The second case matters to users, because a receiver plugged in elsewhere must replace the old memory. I do not assert the number of waits there, because the contract does not state one for the remembered port.

For `GpsReader`, the header says that `Start` answers false when no GPS layer can be made. The dangerous mistake would be to leave the process-wide busy flag set after such a refusal, since every later request would then be ignored. One test can cover this with a factory that first returns null and then a `FakeLibrary`. After the refusal, `IsBusy()` must be false and the same reader must accept the next request.

I let that second request run against a fake with no ports. It then also shows that a failed reading is posted back like a successful one, with `kNoDevice` and with the item and drawing id it was started with. The block names a real `QueuedMessageTarget`, and the handler takes ownership of the pointer at once so that nothing leaks. The window is declared before the reader, so the reader's thread ends first.

The second obstacle is `Build`. It makes a single button and always puts it at index 0, which is also the default of `item` in the result block. An `ApplyResult` that ignored `item` and always asked the first entry item would give the right texts for any success built this way. On a form with two GPS buttons, the position would then land in the wrong field.

I move the making of a button into `MakeButton` and let `Build` take a second, optional set of names. The second button goes behind the destinations, so index 0 and the indexes from 1 stay as they are and calls with two arguments build the same page as before. Putting both buttons first would shift the destinations for no gain. The button's name is a `const char*`, so the constructors receive text much as they do from the literal today.

With destinations "Grid" and "Grid 2", the second button has index 3. A successful block with `item` 3 should leave "Grid" untouched and send "32UNU1234567890" to "Grid 2". Under the present `Build` this page cannot be made at all, because index 3 would be past the end.

The other result cases concern which texts are written and what is reported. A button that names a longitude but no latitude should fill only the grid text, since the header wants both angles named. When a second result arrives without a grid text, "Grid" should receive the first text and then an empty one. The header says that the texts go to the destinations and makes no exception for an empty one, and an old grid reference beside new angles would mislead.

For failures, `kLayerFailed` should appear with its own text in the message, so a report fixed to one cause would be noticed. With the display query answering 0, no box should appear, yet the destination should still be emptied, because the header ties only the report to message display. I take 0 to mean off, which is probably right since the fixture answers 1 to get its boxes. The fixture's destructor already puts back the query that was set before the test, so this test needs no cleanup of its own.

@@ -48,7 +48,13 @@
     // can tell a silent device from no device.
     return openable.count(port) != 0;
   }
-  void Wait(std::stop_token) override { ++waits; }
+  void Wait(std::stop_token) override
+  {
+    ++waits;
+    // The request comes while the port is open and waiting, as it does when a window closes.
+    if (stopsAt == m_port)
+      stop.request_stop();
+  }
   std::optional<gps::GpsFix> Qry_LatestFix() override
   {
     const auto found = openable.find(m_port);
@@ -59,6 +65,9 @@
   void Close() override { ++closes; }
 
   bool attaches = true;
+  // The port whose wait asks the reading to stop; empty for a reading that is never stopped.
+  std::optional<int> stopsAt;
+  std::stop_source stop;
   std::map<int, std::optional<gps::GpsFix>> openable;
   std::vector<int> opened;
   int waits = 0;
@@ -72,12 +81,12 @@
 // test does not steer the search of another.
 class GpsReading : public ::testing::Test {
 protected:
-  // Runs one reading to its end. A default stop token can never ask for a stop, so the port search
-  // runs its full course.
+  // Runs one reading to its end. The token belongs to the library's own stop source, so the port
+  // search runs its full course unless the test names a port to stop at.
   GpsResultBlock Read(FakeLibrary& library)
   {
     GpsResultBlock block;
-    gps_reading::ReadPosition(block, library, kDegree, std::stop_token());
+    gps_reading::ReadPosition(block, library, kDegree, library.stop.get_token());
     return block;
   }
 
@@ -167,6 +176,44 @@
   EXPECT_EQ(IniReadString("GPS", "DynaPort", "unset"), "unset");
 }
 
+TEST_F(GpsReading, AFailingStaticPortGivesWayToTheRememberedOne)
+{
+  IniWriteInt("GPS", "StaticPort", 2);
+  IniWriteInt("GPS", "DynaPort", 5);
+  FakeLibrary library;
+  library.openable = {{5, kFix}};
+  const GpsResultBlock block = Read(library);
+  EXPECT_EQ(block.code, 0);
+  EXPECT_EQ(library.opened, (std::vector<int>{2, 5})) << "no scan while the remembered port answers";
+  EXPECT_EQ(IniReadInt("GPS", "StaticPort", 0), 2);
+  EXPECT_EQ(IniReadInt("GPS", "DynaPort", 0), 5);
+}
+
+TEST_F(GpsReading, AStaleRememberedPortIsReplacedByTheOneTheScanFinds)
+{
+  IniWriteInt("GPS", "DynaPort", 3);
+  FakeLibrary library;
+  library.openable = {{6, kFix}};
+  const GpsResultBlock block = Read(library);
+  EXPECT_EQ(block.code, 0);
+  // The remembered port comes first, then the scan starts at 1 and ends at the receiver.
+  EXPECT_EQ(library.opened, (std::vector<int>{3, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(IniReadInt("GPS", "DynaPort", 0), 6);
+}
+
+TEST_F(GpsReading, AStopEndsTheScanAsAFailure)
+{
+  FakeLibrary library;
+  // Port 5 would give a position, but the stop comes while the silent port 3 is waiting.
+  library.openable = {{3, std::nullopt}, {5, kFix}};
+  library.stopsAt = 3;
+  const GpsResultBlock block = Read(library);
+  EXPECT_NE(block.code, 0);
+  EXPECT_EQ(library.opened, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(block.latitude.empty() && block.longitude.empty() && block.mgrs.empty());
+  EXPECT_EQ(IniReadString("GPS", "DynaPort", "unset"), "unset");
+}
+
 TEST_F(GpsReading, FailuresLeaveTheTextsEmpty)
 {
   FakeLibrary none;
@@ -271,6 +318,37 @@
   EXPECT_FALSE(GpsReader::IsBusy());
 }
 
+TEST_F(GpsReading, AReaderWithoutALayerRefusesAndServesTheNextRequest)
+{
+  std::vector<std::unique_ptr<GpsResultBlock>> results;
+  QueuedMessageTarget window([&](UINT msg, WPARAM, LPARAM lParam) {
+    if (msg == Messages::kReadingDone)
+      results.emplace_back(reinterpret_cast<GpsResultBlock*>(lParam));
+  });
+  bool available = false;
+  GpsReader reader([&available]() -> std::unique_ptr<gps::IGpsLibrary> {
+    if (!available)
+      return nullptr;
+    return std::make_unique<FakeLibrary>();
+  });
+  EXPECT_FALSE(reader.Start(std::make_unique<GpsResultBlock>(), kDegree));
+  EXPECT_FALSE(GpsReader::IsBusy()) << "a refusal must not block later readings";
+
+  available = true;
+  auto block = std::make_unique<GpsResultBlock>();
+  block->window = window.Id();
+  block->item = 4;
+  block->drawingId = 7;
+  ASSERT_TRUE(reader.Start(std::move(block), kDegree));
+  for (int tries = 0; tries < 200 && results.empty(); ++tries)
+    window.WaitAndPump(100ms);
+  // The fake has no ports, so the reading fails; the failure comes back with the request's own data.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->code, gps_reading::kNoDevice);
+  EXPECT_EQ(results[0]->item, 4);
+  EXPECT_EQ(results[0]->drawingId, 7u);
+}
+
 // An entry item that records the texts it is given and sends.
 class Destination : public feItem {
 public:
@@ -302,17 +380,24 @@
   }
   ~GpsResult() override { m_restore(); }
 
-  // The button (index 0) naming the destinations, then destination items of the names given.
-  void Build(const std::map<WORD, std::string>& names, const std::vector<std::string>& destinations)
-  {
-    fiBtn& button = AddKind<fiBtn>(cfRect(SRect(0, 100, 200, 0)), "Gps");
+  // A button on the layer naming the destinations, and the entry item that leads to it.
+  std::unique_ptr<feItem> MakeButton(const char* buttonName, const std::map<WORD, std::string>& names)
+  {
+    fiBtn& button = AddKind<fiBtn>(cfRect(SRect(0, 100, 200, 0)), buttonName);
     for (const auto& [property, name] : names)
       button.SetProperty(property, name);
+    return std::make_unique<feBtn>(button.Qry_Bounds(), buttonName, layer->Qry_Id(), button.Qry_Id(), 0, 2, "", "",
+                                   "");
+  }
+  // The button (index 0) naming the destinations, then destination items of the names given, then a
+  // second button when names are given for it.
+  void Build(const std::map<WORD, std::string>& names, const std::vector<std::string>& destinations,
+             const std::map<WORD, std::string>& secondNames = {})
+  {
     std::vector<std::unique_ptr<feItem>> made;
     // The button's entry item goes in first and so has index 0; the destinations follow from index
     // 1.
-    made.push_back(
-        std::make_unique<feBtn>(button.Qry_Bounds(), "Gps", layer->Qry_Id(), button.Qry_Id(), 0, 2, "", "", ""));
+    made.push_back(MakeButton("Gps", names));
     for (const std::string& name : destinations) {
       auto item = std::make_unique<Destination>(name);
       // The bare pointer is noted before the move, which leaves the local pointer empty. The entry
@@ -320,6 +405,9 @@
       built.push_back(item.get());
       made.push_back(std::move(item));
     }
+    // Last, so that it does not shift the indexes of the destinations.
+    if (!secondNames.empty())
+      made.push_back(MakeButton("Gps 2", secondNames));
     items.Exec_BuildEntryItems(std::move(made));
   }
   // The item index stays at its default, which has to lead to the button at index 0 for the
@@ -393,6 +481,60 @@
     EXPECT_EQ(item->sent, (std::vector<std::string>{""})) << item->GetName();
 }
 
+TEST_F(GpsResult, TheRequestingButtonNamesTheDestinations)
+{
+  Build({{fiBtn::kPropDestGpsMgrs, "Grid"}}, {"Grid", "Grid 2"}, {{fiBtn::kPropDestGpsMgrs, "Grid 2"}});
+  GpsResultBlock block = Success();
+  // The first button is item 0 and the destinations are 1 and 2, so the second button is item 3.
+  block.item = 3;
+  gps_reading::ApplyResult(items, kDrawingId, block);
+  EXPECT_TRUE(built[0]->sent.empty()) << "the first button did not ask";
+  EXPECT_EQ(built[1]->sent, (std::vector<std::string>{"32UNU1234567890"}));
+}
+
+TEST_F(GpsResult, ALongitudeWithoutLatitudeFillsOnlyTheMgrs)
+{
+  Build({{fiBtn::kPropDestGpsLong, "Long"}, {fiBtn::kPropDestGpsMgrs, "Grid"}}, {"Long", "Grid"});
+  gps_reading::ApplyResult(items, kDrawingId, Success());
+  EXPECT_TRUE(built[0]->sent.empty());
+  EXPECT_EQ(built[1]->sent, (std::vector<std::string>{"32UNU1234567890"}));
+}
+
+TEST_F(GpsResult, APositionWithoutMgrsEmptiesAnOlderGridText)
+{
+  Build({{fiBtn::kPropDestGpsMgrs, "Grid"}}, {"Grid"});
+  gps_reading::ApplyResult(items, kDrawingId, Success());
+  GpsResultBlock block = Success();
+  block.mgrs.clear();
+  gps_reading::ApplyResult(items, kDrawingId, block);
+  EXPECT_EQ(built[0]->sent, (std::vector<std::string>{"32UNU1234567890", ""}));
+  EXPECT_TRUE(boxes.shown.empty()) << "the reading itself succeeded";
+}
+
+TEST_F(GpsResult, AFailureOfTheLayerIsReportedWithItsOwnText)
+{
+  strings.Set(6800, "GPS layer not started");
+  Build({{fiBtn::kPropDestGpsMgrs, "Grid"}}, {"Grid"});
+  GpsResultBlock block;
+  block.code = gps_reading::kLayerFailed;
+  block.drawingId = kDrawingId;
+  gps_reading::ApplyResult(items, kDrawingId, block);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"GPS acquisition failed: GPS layer not started"}));
+}
+
+TEST_F(GpsResult, AFailureWithMessagesOffStillEmptiesTheDestinations)
+{
+  // The fixture's destructor puts back the query that was set before the test.
+  SetMessageDisplayQuery([] { return 0; });
+  Build({{fiBtn::kPropDestGpsMgrs, "Grid"}}, {"Grid"});
+  GpsResultBlock block;
+  block.code = gps_reading::kNoDevice;
+  block.drawingId = kDrawingId;
+  gps_reading::ApplyResult(items, kDrawingId, block);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(built[0]->sent, (std::vector<std::string>{""}));
+}
+
 TEST_F(GpsResult, NothingIsWrittenForAnotherPageOrAnUnknownItem)
 {
   Build({{fiBtn::kPropDestGpsMgrs, "Grid"}}, {"Grid"});
